The credit screen tests spend most of their effort on repeated work. The picture slide test sets up the whole credits fixture once for each of its seven cases, although each case only steps a few frames. The rolling test walks the strip rows twice per frame until its cast screenshot is taken, comparing texts of lines still too low to matter. The second-row cast test looks its surface up again for every blit. Please remove this repetition so the suite stays quick to run. Every present check must stay, and a failing slide case must still be identifiable by name.

The largest repeated cost is in the slide test. `CreditSlide` derives from `CreditTest` and is instantiated with `testing::ValuesIn(kSlideCases)`, so each of the seven entries becomes a test of its own with its own `SetUp` and `TearDown`. The fixture brings up the drawing layer on the generated data directory, loads sheets and creates three credit surfaces. A case then makes between two and fourteen calls to `ActionIllust`, which is tiny next to that preparation.

Nothing in the slide cases needs a fresh drawing layer. Each body starts by assigning `ILLUST_STATE{0, 12345}` to `Illust`, steps once and asserts that `x` is `ILLUST_HIDDEN_X`. So the slide position is already reset by the case itself and not by the fixture. That makes it safe to run all seven cases in sequence on one set-up.

There is one piece of state that the case does not reset, and it is easy to overlook. The last check expects the metadata of `SURF_CREDIT_PICTURE` to be named `CREDIT02`. Today every case starts from the fixture's `CREDIT01`, so the check proves that `SetCreditIllust(2)` loaded the picture. In a plain loop the second case would find `CREDIT02` left by the first, and the check would pass even if the load did nothing.

I therefore call `ReloadIllust(1)` at the start of each case and assert that the name is `CREDIT01`. `Credit.h` describes `ReloadIllust` as loading a picture without moving it, so it does not disturb the slide. This costs one small picture load per case, which is still far less than a full fixture, and the name check keeps its meaning.

The alternative would be to keep `TEST_P` and move the expensive preparation into a suite-level set-up. That needs a change in the shared fixture header, and it would affect the other credit tests, which write their own scripts and lose surfaces on purpose. Looping inside one `TEST_F` keeps the change local. `CastNumberOutsideTheSheet` in this file already has the same form: it loops over its inputs and opens each pass with `SCOPED_TRACE`.

With the loop, `SCOPED_TRACE(c.name)` puts `OneFrameOut` or `StaysIn` into any failure message, so a broken case can still be told from the others. The `EXPECT` checks on the position and the picture name let the later cases run on after a failure. The two `ASSERT` checks do end the test, but they cover the common starting state. If that is wrong in one case, the results of the following cases would say little.

One consequence is visible from outside: the seven parameterised test names disappear, and `CreditTest.PictureSlidesFortyPixelsAFrame` takes their place. A filter that selects `CreditSlide` would no longer match anything. I should check that no build or CI configuration names it. If the tests are registered with the build system one by one, seven process starts probably become one as well.

As an example, take `OneFrameOut`, with four frames in and one frame out. It starts at `-0x14000`, reaches 0 after four steps of `0x5000`, and ends at `-0x5000` after `CutCreditIllust` and one more step. `TurnsBackHalfWay` goes in twice to `-0xA000` and back once to `-0xF000`. Both get the same expected values under the present lines and the new ones. Only the number of fixture set-ups differs, one in place of seven.

The second hot spot is the loop in `BuiltScriptRollsToItsEnd`, which may run for up to 6000 frames. After each `Step` it walks `Strip` once to count the rows in use. Until the screenshot is taken, it then walks `Strip` again to look for the knight's line. With `STRIP_COUNT` at 16, that is 32 row visits per frame where 16 are enough.

The second walk also tests its conditions in an expensive order: `strcmp` runs before the height test `strip.y / 512 < 130`. A new line starts at `CREDIT_LINE_START_Y`, which is 126976, and the expectation in `LineAndCastAreDrawnBesideEachOther` shows that it rises 256 units per frame. After 236 moves it stands at 66560, which gives exactly 130 and fails the test. After 237 moves it stands at 66304, which gives 129 and passes. Until then every text comparison for that line is wasted, because the height alone already rules it out.

I put both questions into one function, `ScanStrips`, which returns the number of rows in use and whether the knight's line has come half-way up. It skips free rows, counts the others, and compares the text only when the height test has passed. The caller passes `!shot_cast`, so no text is compared once the picture is saved. The screenshot is still taken on the first frame that meets the same three conditions, because only their order changes.

The row count must still visit every row in every frame. Rows are freed as lines leave the screen, so a used row can follow a free one, and the walk cannot stop at the first gap. For the same reason I do not sample only some of the frames: `most_rows` has to be the true maximum for the check against `STRIP_COUNT` to mean anything.

`CastCellOfASecondRow` has a small case of the same habit. Its loop over the draw log calls `GetSurface(SURF_CREDIT_CAST)` for each blit, and works out the expected `y` again for each blit from that surface. `Draw.h` says that asking for a slot can trigger a pending upload, so this is more than an array read in principle. Both values are fixed once `PutStripper` has returned, so I read them once before the loop. The gain is slight, but the condition also becomes easier to read.

Two small things follow from dropping the parameterised form. The table is now read only by a range-based `for`, so a plain array does the job and no vector has to be built at program start. The name generator was the use of `std::string` here, so the `<string>` include goes too, while `<vector>` stays for the recorded blits. No new test is needed, since the existing checks already pin the behaviour. The added `CREDIT01` assertion guards the one assumption that sharing a fixture introduces.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "CreditFixture.h"
@@ -25,6 +24,29 @@
 	PutStripper();
 }
 
+// What the rolling test wants to know of the rows after each frame.
+struct StripScan
+{
+	int rows;             // rows in use
+	bool knight_half_way; // the cast section, the knight's line half-way up
+};
+
+// Answers both in one pass, as it runs for every frame of the roll. A text is
+// compared only when its line is high enough, and only with `want_knight`.
+StripScan ScanStrips(bool want_knight)
+{
+	StripScan scan = {0, false};
+	for (const STRIP_ENTRY &strip : Strip)
+	{
+		if (!(strip.state & 0x80))
+			continue;
+		++scan.rows;
+		if (want_knight && strip.y / 512 < 130 && strcmp(strip.text, "The knight") == 0)
+			scan.knight_half_way = true;
+	}
+	return scan;
+}
+
 // As the ending event's credits command starts them, then action frames
 // until the script stops.
 TEST_F(CreditTest, BuiltScriptRollsToItsEnd)
@@ -42,23 +64,14 @@
 	{
 		Step();
 		++frame;
-		int rows = 0;
-		for (const STRIP_ENTRY &strip : Strip)
-			rows += (strip.state & 0x80) ? 1 : 0;
-		most_rows = rows > most_rows ? rows : most_rows;
-
-		if (!shot_cast)
+		const StripScan scan = ScanStrips(!shot_cast);
+		most_rows = scan.rows > most_rows ? scan.rows : most_rows;
+
+		if (scan.knight_half_way)
 		{
-			for (const STRIP_ENTRY &strip : Strip)
-			{
-				// The cast section, the knight's line half-way up.
-				if ((strip.state & 0x80) && strcmp(strip.text, "The knight") == 0 && strip.y / 512 < 130)
-				{
-					DrawCreditFrame();
-					screenstest::SaveScreenshot("credits-cast");
-					shot_cast = true;
-				}
-			}
+			DrawCreditFrame();
+			screenstest::SaveScreenshot("credits-cast");
+			shot_cast = true;
 		}
 	}
 
@@ -130,9 +143,11 @@
 	Step(101);
 	headless::ClearDrawLog();
 	PutStripper();
+	const RenderBackend_Surface *const cast_sheet = GetSurface(SURF_CREDIT_CAST);
+	const int cell_y = Strip[1].y / 512 - 8;
 	const headless::DrawOp *cell = nullptr;
 	for (const headless::DrawOp &op : headless::DrawLog())
-		if (op.kind == headless::DrawKind::Blit && op.source == GetSurface(SURF_CREDIT_CAST) && op.y == Strip[1].y / 512 - 8)
+		if (op.kind == headless::DrawKind::Blit && op.source == cast_sheet && op.y == cell_y)
 			cell = &op;
 	ASSERT_NE(cell, nullptr);
 	// Cast 14 is the second cell of the second row of 13.
@@ -148,7 +163,7 @@
 	int x;
 };
 
-const std::vector<SlideCase> kSlideCases = {
+const SlideCase kSlideCases[] = {
 	{"OneFrameIn", 1, 0, -0xF000},
 	{"InAfterFourFrames", 4, 0, 0},
 	{"StaysIn", 9, 0, 0},
@@ -158,30 +173,32 @@
 	{"TurnsBackHalfWay", 2, 1, -0xF000},
 };
 
-class CreditSlide : public CreditTest, public testing::WithParamInterface<SlideCase>
-{
-};
-
-TEST_P(CreditSlide, PictureSlidesFortyPixelsAFrame)
-{
-	const SlideCase &c = GetParam();
-	Illust = ILLUST_STATE{0, 12345};
-	ActionIllust();
-	ASSERT_EQ(Illust.x, ILLUST_HIDDEN_X);
-
-	SetCreditIllust(2);
-	for (int i = 0; i < c.frames_in; ++i)
+// All cases share one set-up: making the drawing layer anew for each would
+// cost far more than the few frames that it steps.
+TEST_F(CreditTest, PictureSlidesFortyPixelsAFrame)
+{
+	for (const SlideCase &c : kSlideCases)
+	{
+		SCOPED_TRACE(c.name);
+		// Not the picture of the case before, so that the name checked at the
+		// end comes from this case's own load.
+		ReloadIllust(1);
+		ASSERT_STREQ(GetSurfaceMetadata(SURF_CREDIT_PICTURE)->name, "CREDIT01");
+		Illust = ILLUST_STATE{0, 12345};
 		ActionIllust();
-	if (c.frames_out > 0)
-		CutCreditIllust();
-	for (int i = 0; i < c.frames_out; ++i)
-		ActionIllust();
-	EXPECT_EQ(Illust.x, c.x);
-	EXPECT_STREQ(GetSurfaceMetadata(SURF_CREDIT_PICTURE)->name, "CREDIT02");
-}
-
-INSTANTIATE_TEST_SUITE_P(Frames, CreditSlide, testing::ValuesIn(kSlideCases),
-	[](const testing::TestParamInfo<SlideCase> &info) { return std::string(info.param.name); });
+		ASSERT_EQ(Illust.x, ILLUST_HIDDEN_X);
+
+		SetCreditIllust(2);
+		for (int i = 0; i < c.frames_in; ++i)
+			ActionIllust();
+		if (c.frames_out > 0)
+			CutCreditIllust();
+		for (int i = 0; i < c.frames_out; ++i)
+			ActionIllust();
+		EXPECT_EQ(Illust.x, c.x);
+		EXPECT_STREQ(GetSurfaceMetadata(SURF_CREDIT_PICTURE)->name, "CREDIT02");
+	}
+}
 
 TEST_F(CreditTest, PictureWithoutResourceKeepsTheLastOne)
 {
